When a framing check fails in the line splitter test, the message does not reliably show what happened. The boundary between two chunks is printed as "%7C", exactly like a "|" byte in the stream, and one empty chunk prints the same as no chunks. The message also says nothing about the lines or the rest that came back. Make the failure message show the chunk boundaries unambiguously, together with the expected and the actual result, and let it distinguish an empty rest from an absent one. What the test accepts must stay the same.

The loop in framesAsTheService builds one message per chunking, shape, by joining the chunks with "|" and percent-encoding the joined bytes. The order of those two steps is the fault. The separator is already part of the data when toPercentEncoding runs, so it comes out as "%7C", and so does any "|" that belongs to the stream. The comment above shape even states that the separator appears as "%7C", but it does not mention that the reader then has no way to tell the two apart.

This matters because the whole point of the loop is that the result must not depend on where the reads fall. When a check fails, the position of the cut is the first thing I want to know. Take the stream "a|b\n". Cut after the first byte, the chunks are "a" and "|b\n", and the present message is "chunks: a%7C%7Cb%0A". Cut after the second byte, the chunks are "a|" and "b\n", and the message is again "chunks: a%7C%7Cb%0A". With the new format the first cut reads "[a][%7Cb%0A]" and the second "[a%7C][b%0A]".

Empty input has a similar problem. A list with one empty chunk and a list with no chunks both join to an empty string, so both give "chunks: " with nothing after it. These are different situations for the splitter, because feed is called once in the first case and not at all in the second. I want the first to read "[]" and the second "none".

The other gap is that the message describes only the input. All three QVERIFY2 calls pass the same shape, so a failure tells me which expression was false, but not which lines arrived or what finish() returned. The distinction is finest for the rest, since finish() returns an optional: a present but empty value means an empty last line, while an absent value means that there is none. For the chunks "a\n" and "\r", with an implementation that wrongly lost the rest, the present message is "chunks: a%0A%7C%0D". The new one is "chunks [a%0A][%0D]; expected lines [a], rest []; got lines [a], rest none", which explains the failure by itself.

The smallest repair would be to encode each chunk first and then join with a bare "|". That cures the confusion with "|" bytes, but an empty list and a list with one empty chunk would still look the same. Brackets around each part solve both, and they are safe as delimiters because toPercentEncoding also encodes "[" and "]" when they occur in the data. The JSON that the bridge carries can contain brackets, so this property is needed. The same helper, bracketed, then serves the chunks, the lines and the rest, and describe puts the last two together for a Split.

I also consider QCOMPARE for the lines and the rest, since it prints values on its own. It takes no message of mine, however, so it would lose the chunking, which is the part that matters most here. Its output for lists and optionals probably also varies with the Qt version. Keeping QVERIFY2 with a fuller text is the better fit.

The expected side has to be a Split as well, so that describe can print it. I build want once before the loop from lines, hasRest and rest, with std::nullopt when hasRest is false. The report has to be assembled after split(chunks) has run, because it includes the result. The three checks keep their conditions and their order, so dereferencing got.rest is still protected by the has_value() comparison before it. The cost is a few short strings per chunking even when everything passes, which is negligible for streams of this size.

No automatic test can sensibly pin down the text of a failure message here, and I do not want a test of the test's own helpers. Since the conditions stay the same, every row that passes today still passes. The way to check the wording is to falsify one expected value locally and read the output. Qt Test probably cuts very long messages short, so I put the chunks first, where they survive longest.

@@ -8,6 +8,16 @@
 using namespace kestrune;
 
 namespace {
+
+// The parts for a failure message, each percent-encoded inside its own brackets: "a\n" and "b"
+// give "[a%0A][b]". The encoding covers "[" and "]" in the data too, so a bare bracket is always
+// a boundary. One empty part gives "[]", and no parts at all give "none".
+QByteArray bracketed(const QList<QByteArray>& parts) {
+  if (parts.isEmpty()) return "none";
+  QByteArray out;
+  for (const QByteArray& part : parts) out += '[' + part.toPercentEncoding() + ']';
+  return out;
+}
 
 // What a whole stream yields: the lines of all feed() calls in order, then the result of finish().
 struct Split {
@@ -21,6 +31,14 @@
   for (const QByteArray& chunk : chunks) out.lines += splitter.feed(chunk);
   out.rest = splitter.finish();
   return out;
+}
+
+// A result for a failure message, such as "lines [a][bc], rest [last]". An absent rest reads
+// "none" and an empty one "[]", because finish() tells the two apart.
+QByteArray describe(const Split& result) {
+  QList<QByteArray> rest;
+  if (result.rest) rest.append(*result.rest);
+  return "lines " + bracketed(result.lines) + ", rest " + bracketed(rest);
 }
 
 // The stream as one chunk, byte by byte, and cut in two at every place: the lines must not
@@ -76,22 +94,24 @@
 }
 
 // Runs one row through all its chunkings. A failed QVERIFY2 returns from the test, so the message
-// names the first chunking that went wrong.
+// describes the first chunking that went wrong: its chunks, the expected result and the actual
+// one.
 void LineSplitterTest::framesAsTheService() {
   QFETCH(QByteArray, stream);
   QFETCH(QList<QByteArray>, lines);
   QFETCH(bool, hasRest);
   QFETCH(QByteArray, rest);
+  // The row's expectation in the form of a result, so that the message shows both alike.
+  const Split want{lines, hasRest ? std::optional<QByteArray>(rest) : std::nullopt};
   for (const QList<QByteArray>& chunks : chunkings(stream)) {
-    // Percent-encoding makes "\r" and "\n" visible in the message; the "|" between chunks appears
-    // as "%7C".
-    const QByteArray shape = "chunks: " + chunks.join('|').toPercentEncoding();
-    Split got = split(chunks);
-    QVERIFY2(got.lines == lines, shape.constData());
-    QVERIFY2(got.rest.has_value() == hasRest, shape.constData());
+    const Split got = split(chunks);
+    const QByteArray report = "chunks " + bracketed(chunks) + "; expected " + describe(want) +
+                              "; got " + describe(got);
+    QVERIFY2(got.lines == lines, report.constData());
+    QVERIFY2(got.rest.has_value() == hasRest, report.constData());
     // Reading *got.rest is valid here because the check before it has already returned if the rest
     // were absent.
-    if (hasRest) QVERIFY2(*got.rest == rest, shape.constData());
+    if (hasRest) QVERIFY2(*got.rest == rest, report.constData());
   }
 }
 
